An axis's input record can keep values its drive no longer reports: everything when the axis has no input block, or the torque when the block carries none. Such values should read as zero, so that the axis steps never act on an outdated statusword or position.

snapshotAxisInputs refreshes each axis's record before the per-device steps, but it refreshes only what the drive delivers. When txBlock[axis] is null, the loop continues and leaves the whole `in` record as it was. When the kind has no torque actual value, readInputs fills the other fields through its reference and does not touch torqueActual. In both cases, whatever was in the record before passes for a current report. The pointer is null for a drive that did not take its assignment, which is when the library should not believe an old statusword.

The axis records live as long as the library, while the block pointers and kinds are filled at each initialisation, so the two can disagree. Initialisation or closing probably resets the records as well, which still has to be checked, but I do not want the snapshot to depend on that. Suppose a record holds statusword 0x0237 and positionActual 5000 and the block pointer is null. Today both values survive every tick; afterwards both are 0. Likewise, a torqueActual of 120 on an axis of kind Velocity stays 120 today and becomes 0.

I prefer to have readInputs build a fresh DriveInputs and return it, because the member defaults in DriveInputs are all zero and already express "nothing reported". Adding an else branch that zeroes torqueActual would also work, but the next optional field would need the same care again. For the missing block I assign DriveInputs{} directly. Raising a fault bit or inventing an error code would put something into the record that no drive sent, so I leave that out.

Axes with a block get the same values in the fields the block carries. The output image, command and state in the record are not touched by the snapshot. A test should preset a record, run the snapshot once with a null block and once with a block of a kind without torque, and expect zeros in the first case and only torqueActual cleared in the second, with the other fields matching the block's bytes.

@@ -42,7 +42,10 @@
   return static_cast<int32_t>(readLe32(at));
 }
 
-void readInputs(const uint8_t* block, DriveKind kind, DriveInputs& in) {
+// What one axis's block reports. The record is built afresh, so that a value the block does not
+// carry (the torque of the kinds without it) reads 0 and not what an earlier block left.
+DriveInputs readInputs(const uint8_t* block, DriveKind kind) {
+  DriveInputs in;
   in.statusword = readLe16(block + drive_in::kStatusword);
   in.errorCode = readLe16(block + drive_in::kErrorCode);
   in.modeDisplay = static_cast<int8_t>(block[drive_in::kModeDisplay]);
@@ -52,6 +55,7 @@
   if (hasTorqueActual(kind)) {
     in.torqueActual = static_cast<int16_t>(readLe16(block + drive_in::kTorque));
   }
+  return in;
 }
 
 void writeOutputs(const DriveOutputs& out, uint8_t* block) {
@@ -80,8 +84,14 @@
 void snapshotAxisInputs(Library& library) {
   const DriveAxes& drives = library.drives;
   for (size_t axis = 0; axis < drives.totalAxes && axis < kMaxAxes; ++axis) {
-    if (drives.txBlock[axis] == nullptr) continue;
-    readInputs(drives.txBlock[axis], kindOfAxis(library, axis), library.motion.axes[axis].in);
+    DriveInputs& in = library.motion.axes[axis].in;
+    if (drives.txBlock[axis] == nullptr) {
+      // Nothing is reported for this axis: the steps must not act on an old statusword or
+      // position, so the record says 0 throughout.
+      in = DriveInputs{};
+      continue;
+    }
+    in = readInputs(drives.txBlock[axis], kindOfAxis(library, axis));
   }
 }
 
